Selecting text with the mouse should keep scrolling while the pointer is held past an edge of the viewer. Today a drag past the top or bottom scrolls one row for each mouse move and stops as soon as the pointer rests. A drag past the left or right edge does not scroll at all, so long selections need constant wiggling. Scrolling should continue while the button is held, go faster the further out the pointer is, and work sideways too. Dragging right must not scroll beyond the end of the row under the pointer.

In mouseMoveEvent a drag scrolls only as a side effect of an event. If at.y() is negative, it calls scrollRows(-1), and if at.y() is at or past the viewport's height, it calls scrollRows(1). Then it places the caret with byteAt. When the pointer rests outside the viewport, no move event arrives, so neither the position nor the caret changes any more.

The horizontal direction is missing altogether. The x coordinate goes into byteAt as it is, and no branch looks at it for scrolling. A drag past the right edge therefore probably puts the caret on a column that is off screen, while the view itself stays where it is. For a viewer that continues lines only after 16 KiB, that is a real gap, because rows are often wider than the window.

Take a viewport 540 pixels high with a line height of 18, and a pointer that moves once to y = 560 and stays there. The present lines scroll one row and then do nothing. I want that first row as before, and then further rows at a steady pace until the pointer comes back or the button is released.

A repeating timer is the natural way to do this. The state gets a QTimer and the last pointer position, and the timeout repeats the scrolling from that position. I considered reading the global cursor position on each timeout, but the last move event already holds the position in viewport coordinates. Mouse events sent by a test also reach that path, whereas they need not move the real cursor.

The pace should follow the distance. StepsPast gives 0 inside the viewport, 1 just outside it, and one more for each whole cell of distance, with a minus sign before the start and a cap of kFastestDrag, which is 20. At y = 560 the distance is 20 pixels, so 1 + 20 / 18 is cut to 2 rows per timeout. With 50 ms between timeouts that is about 40 rows a second, and the cap allows about 400.

Each move event keeps its single row, so dragTo clamps the step to the range from -1 to 1 before it calls dragBy. Letting only the timer scroll would be tidier, but a caller that sends several moves in a row gets several rows today and should go on getting them. The cost is that wiggling adds a little to the timer's pace, which I accept.

The timer must not be restarted by each move, or a pointer that moves constantly outside the viewport would keep pushing the timeout away. So dragTo starts it only when it is not active, and stops it once both steps are 0. A pointer that returns to the text therefore ends the scrolling at its first move inside.

Sideways scrolling needs a limit that the vertical direction does not. scrollColumns probably stops only at the scroll bar's maximum, which depends on the widest row rather than on the one being selected. People often overshoot the right edge while selecting short lines, and the text would then slide out of view to the left. So hiddenColumns measures how much of the row at the pointer's height lies right of the viewport, and dragBy goes no further than that.

Suppose 100 columns are visible from column 0, cells are 8 pixels wide, and the pointer rests 24 pixels past the right edge. Today the first column shown stays 0. With the new lines and a row of 300 columns, the move makes it 1, and each timeout adds 1 + 24 / 8 = 4, so it goes to 5, then 9, and ends at 200. With a row of 60 columns hiddenColumns is 0 and the view stays put.

I measure the row from its start with RowCells instead of asking for the column of its end position. A row that continues a long line has no line feed after it, so its end is also the start of the next row, and a lookup by that position would land on the wrong row. The probe in hiddenColumns uses x = 0 for a similar reason: it stays inside any row that reaches into the viewport. An empty view returns 0 before any row is read, since a press there also starts a drag.

The caret keeps its present rule. dragBy computes it after scrolling, clamps the height to the viewport, and passes x through unclamped, exactly as the move handler does today. Clamping x as well would change which bytes a wide drag selects, and nobody needs that for the scrolling to work.

The timer has to end with the drag. A release of the left button stops it, and so does reset(), because a timeout after another text is opened would otherwise select in that new text. Less obvious is a release that never arrives, for example when another window takes over during the drag. Until now a leftover dragging flag was harmless without moves, but with a timer the text would run on by itself. Stopping on QGuiApplication::focusWindowChanged covers that, and a later move starts the timer again if the drag is still on.

That connection uses the timer as its receiver rather than the view. The state is a member of the view and is gone before the base class destructors run, and destroying a focused window may still emit the signal then. A lambda bound to the view would reach for a state that no longer exists, while a connection to the timer disappears together with the timer. The signal's argument is a QWindow pointer, so I include its header to give the typed connect a complete type.

A test should press in the text, move once below the viewport, run the event loop without further moves, and see the vertical bar rise by more than one row and the selection grow. After a release, the bar should hold still. A second case should drag right on a long row and see the horizontal bar advance and stop at the row's end, and drag right on a short row beside a longer one and see it stay at 0. A third should open another text while the timer runs and find nothing selected afterwards.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,19 @@
 constexpr double kLeftMargin = 3;
 // A selection copied out is cut at this size (a mouse drag can span a whole file).
 constexpr std::uint64_t kLongestCopy = std::uint64_t(64) << 20;
+// A drag held past an edge scrolls this often, by at most so many rows or columns at a time.
+constexpr auto kDragEvery = std::chrono::milliseconds(50);
+constexpr int kFastestDrag = 20;
+
+// How many cells a pointer at `at` scrolls by, along a side of `extent` pixels: none inside, one
+// just outside and one more for each whole cell of distance; negative before the start.
+int StepsPast(int at, int extent, double cell)
+{
+    if (at >= 0 && at < extent) return 0;
+    const double distance = at < 0 ? -double(at) : double(at) - extent;
+    const int steps = int(std::min<double>(kFastestDrag, 1 + distance / cell));
+    return at < 0 ? -steps : steps;
+}
 
 // Control characters other than the tab are drawn as their visible symbols.
 char32_t Shown(char32_t ch)
@@ -95,6 +110,10 @@
     // nothing is selected.
     std::uint64_t anchor = 0, caret = 0;  // the selection, in bytes
     bool dragging = false;
+    // The pointer's last place in a drag, in viewport coordinates. The timer runs while that place
+    // is past an edge and repeats the scrolling, since a resting pointer sends no events.
+    QPoint dragPoint;
+    QTimer dragTimer;
     std::optional<std::uint64_t> wantedColumn;  // kept through moves up and down
     int wheelRows = 0, wheelColumns = 0;  // wheel turns short of a row
     // Set while the bars are adjusted from the position, so that their valueChanged signals do not
@@ -229,6 +248,7 @@
         index.clear();
         top = column = widest = cursor = anchor = caret = 0;
         dragging = false;
+        dragTimer.stop();
         wantedColumn.reset();
     }
 
@@ -590,6 +610,50 @@
         if (at < column) column = at;
         else if (at >= column + columns) column = at - columns + 1;
         moved();
+    }
+
+    // How many columns of the row at the height `y` lie right of the viewport.
+    std::uint64_t hiddenColumns(int y) const
+    {
+        if (size() == 0) return 0;
+        // Measured from the row's start: the end of a row that continues a long line is already
+        // the start of the next one, so a position there would name the wrong row.
+        const std::uint64_t start = rowOfPosition(byteAt(QPoint(0, y)));
+        const std::uint64_t width = RowCells(shownRow(start), 0, 0, nullptr);
+        const std::uint64_t edge = column + visibleColumns();
+        return width > edge ? width - edge : 0;
+    }
+
+    // Scrolls by these steps, then puts the selection's free end under the pointer.
+    void dragBy(int rows, int columns)
+    {
+        // The height is clamped so that a pointer far outside does not select far beyond the
+        // screen.
+        const int y = std::clamp(dragPoint.y(), 0, view->viewport()->height());
+        if (rows) scrollRows(rows);
+        // To the right only as far as the row under the pointer goes; otherwise overshooting the
+        // edge beside short rows would scroll them out of view.
+        if (columns > 0) columns = int(std::min<std::uint64_t>(std::uint64_t(columns), hiddenColumns(y)));
+        if (columns) scrollColumns(columns);
+        // Taken after scrolling, so the caret lands in the rows now shown.
+        caret = byteAt(QPoint(dragPoint.x(), y));
+        cursor = selectionStart();
+        view->viewport()->update();
+    }
+
+    int dragRows() const { return StepsPast(dragPoint.y(), view->viewport()->height(), lineHeight()); }
+    int dragColumns() const { return StepsPast(dragPoint.x(), view->viewport()->width(), cellWidth()); }
+
+    // The pointer moved: one step at once when it is past an edge, the timer does the rest.
+    void dragTo(QPoint point)
+    {
+        dragPoint = point;
+        const int rows = dragRows(), columns = dragColumns();
+        dragBy(std::clamp(rows, -1, 1), std::clamp(columns, -1, 1));
+        // A running timer is left alone; restarting it at every move would keep putting off its
+        // next step.
+        if (!rows && !columns) dragTimer.stop();
+        else if (!dragTimer.isActive()) dragTimer.start(kDragEvery);
     }
 
     std::uint64_t searchStart() const
@@ -725,6 +789,10 @@
     viewport()->setCursor(Qt::IBeamCursor);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { state_->verticalMoved(value); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { state_->horizontalMoved(value); });
+    connect(&state_->dragTimer, &QTimer::timeout, this, [this] { state_->dragBy(state_->dragRows(), state_->dragColumns()); });
+    // Another window may take the button's release, and the text must not run on by itself then.
+    // The timer is the receiver because the signal can still come after the state is gone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, &state_->dragTimer, &QTimer::stop);
     state_->updateBars();
 }
 
@@ -964,21 +1032,15 @@
 {
     State& s = *state_;
     if (!s.dragging) return;
-    // Dragging past the top or bottom edge scrolls a row at a time, so a selection can
-    // reach beyond the screen.
-    const QPoint at = event->position().toPoint();
-    if (at.y() < 0) s.scrollRows(-1);
-    else if (at.y() >= viewport()->height()) s.scrollRows(1);
-    // Taken after scrolling, so the caret lands in the rows now shown. The height is clamped so
-    // that a pointer far outside does not select far beyond the screen.
-    s.caret = s.byteAt(QPoint(at.x(), std::clamp(at.y(), 0, viewport()->height())));
-    s.cursor = s.selectionStart();
-    viewport()->update();
+    // Dragging past an edge scrolls, so a selection can reach beyond the screen.
+    s.dragTo(event->position().toPoint());
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) state_->dragging = false;
+    if (event->button() != Qt::LeftButton) return;
+    state_->dragging = false;
+    state_->dragTimer.stop();
 }
 
 void TextView::resizeEvent(QResizeEvent* event)
